The template fuzz target judges a finished work file only by its being there. When an expansion succeeds, nothing compares what was written with the template, so a lost, doubled or cut line goes unnoticed. The expansion also always runs on a drive that works, so clean failure part-way through reading or writing is never put to the test. A successful expansion should be checked byte for byte against the template's expanded lines, and the target should also try a drive that fails during reading and a disk that fills up during writing.

The present target calls `host::ExpandTemplate` once on `T.MSG` and then counts files. On success it requires two files in the work directory and deletes the one that `workFile` names, and in either case it then requires exactly one file. Those checks say that the right number of files exists, but they say nothing about what is in the work file, which is the text that the reply is made from.

Take the template bytes `AB`, CR, `CD`, 1Ah, `EF`, eight bytes in all. By the text-file rules this is two lines, `AB` and `CD`, because a lone CR ends a line and 1Ah ends the text. Neither line has a macro, so the work file should hold `AB` CR LF `CD` CR LF. Under the present lines, an expansion that wrote only `AB` CR LF, or that went on past the 1Ah and added `EF`, would still leave two files and pass. With the new comparison both are findings, because the bytes differ from the eight that are expected.

The single-line check in `ExpandLines` does not close this gap. It splits the text at every CR and LF by itself and looks only at what one line becomes, so it never exercises the loop that reads, expands and writes the file. I leave it alone, because it also feeds in lines longer than 255 characters and text after a 1Ah, which the file path never delivers. The new expectation therefore gets its own function, `ExpectedWorkFile`, which follows the reader's rules: cut the text at the first 1Ah, take CR LF as one line end, and cut each line at `platform::kTextLineLimit` before expanding it.

I considered reading the template back through `TextFileReader` instead of splitting it here. That would be shorter, but `ExpandTemplate` probably reads with the same class, so a mistake in it would appear on both sides and cancel out. A small independent splitter is worth its few lines. The macro values still come from `host::ExpandTemplateLine`, since the point here is how lines are assembled into a file, not what each macro means. An empty template, or one that starts with 1Ah, gives an empty expectation.

The work file has to be compared as bytes, not as lines. The board name and the sysop's name come from fuzzed configuration, and `ExpandTemplate` documents that only values from callers and uploaders are made safe for a message, so a CR can legitimately end up inside an expanded line. `WorkFileBytes` finds the file in the directory that is not `T.MSG` and reads it straight from the host directory. That keeps the check away from the file services under test, and from any fault planned in them. It returns an optional, so an unreadable file cannot pass for an empty one.

The second gap is failure. The contract of `ExpandTemplate` is that a failed read or write gives false, with `outName` unchanged and nothing left behind, and it gives a full disk as the example. The present target never causes such a failure on purpose, so the requirement that a failed expansion leaves no work file is hardly ever tested. The test platform's file system is already a fault injector, so both faults can be planned without anything new: `FailDriveNotReady` on a read, and `FillDisk` on a write. I leave closes and deletes alone, because an injected close failure would leave a real handle open for the rest of the process, and a failed delete would leave a file that the expansion cannot be blamed for.

The injector describes a full loop that fails every call in turn. For a fuzz target that costs too much, since a template of many short lines means many writes, and each round would expand the template again. Instead, the clean run counts the reads and writes, and the template's length picks one position among them. Every input then costs three expansions, and the fuzzer still moves the fault around as it grows and shrinks the text. For the eight-byte example, if the clean run made two writes, the remainder is 0 and the first write is the one cut short, storing only `A`. An expansion that overlooked the short count would report success with a wrong file, and the comparison would stop it.

All three runs go through one function, `ExpandFile`, so they are held to the same rule: either the expansion succeeds and its file is complete, or it fails, the name is unchanged and only the template is left. I do not demand failure whenever a fault is planned, because a template without lines probably makes no write at all, and the full disk is then never met. Starting `workFile` from a recognisable value instead of an empty string is what makes the unchanged name testable, since clearing it would otherwise look the same.

State must not leak between inputs, because the world outlives each call. `files.Reset()` therefore runs before the clean expansion, so that the counts belong to this input alone, and before each planned fault. It runs once more at the end, so that restoring the current directory and the next input meet a healthy drive. The two positions are computed before the second reset, since that reset also clears the counts.

The input layout stays as it is, so existing seeds keep their meaning, and the present requirements on the file count and the delete hold in all three runs. The main thing to confirm is that `ExpectedWorkFile` agrees with the reader on the awkward endings: a final line without a line end, a CR just before the 1Ah, and a 1Ah in the part of a line beyond 255 characters. Seeds for those three, and one with enough lines to need several writes, would be the most useful ones to have.

@@ -3,12 +3,15 @@
 // date and time formats among it), NODEINFO.DAT, a file name, a file
 // description and the template. Each line is expanded, then the template as
 // a file into a work file, as a reply is made. Checked: a line without "@"
-// comes back as it is, a failed expansion leaves no work file, a successful
-// one leaves exactly the one it names.
+// comes back as it is, a failed expansion leaves no work file and no name, a
+// successful one leaves exactly the one it names, holding every line of the
+// template expanded. The file is expanded three times: on a drive that works,
+// on one that fails at a read and on one that fills up at a write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include "host/node_info.h"
 #include "host/template_expansion.h"
 #include "host/user_record.h"
+#include "platform/fault_injecting_file_system.h"
 #include "platform/text_file.h"
 #include "support/fuzz_world.h"
 
@@ -36,6 +40,16 @@
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+// The bytes of the file beside the template, read past the file services.
+std::optional<std::string> WorkFileBytes(const fuzz::FuzzWorld& world) {
+  const auto& dir = world.platform.drive.dir;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("TP"))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "T.MSG") return dir.ReadFile("TP/" + name);
+  }
+  return std::nullopt;
+}
+
 void ExpandLines(std::string_view text, const host::TemplateFacts& facts) {
   while (!text.empty()) {
     const std::size_t at = text.find_first_of("\r\n");
@@ -47,6 +61,21 @@
   }
 }
 
+// What the work file has to hold: the lines as a text file is read (ended by
+// LF, CR LF or a lone CR, cut at the limit, none after a 1Ah), each expanded.
+std::string ExpectedWorkFile(std::string_view text, const host::TemplateFacts& facts) {
+  std::string expected;
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    const std::size_t at = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, at).substr(0, platform::kTextLineLimit);
+    expected += host::ExpandTemplateLine(line, facts) + "\r\n";
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(text.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+  }
+  return expected;
+}
+
 struct TemplateWorld {
   explicit TemplateWorld(fuzz::FuzzWorld& w) : world(w), services(w.platform.Services()), host(services, w.engine) {
     w.platform.drive.dir.MakeDirectories("TP");
@@ -55,6 +84,20 @@
   platform::Platform services;
   host::HostContext host;
 };
+
+// Expands T.MSG once, whatever fault is planned: a whole work file or none.
+void ExpandFile(TemplateWorld& work, const host::TemplateFacts& facts, const std::string& expected) {
+  std::string workFile = "unset";
+  if (host::ExpandTemplate(work.host, "T.MSG", workFile, facts.user, facts.node, facts.hasFileInfo, facts.fileName,
+                           facts.fileDescription)) {
+    fuzz::Require(WorkDirectoryFiles(work.world) == 2, "an expansion leaves the template and its one work file");
+    fuzz::Require(WorkFileBytes(work.world) == expected, "the work file holds every template line expanded");
+    fuzz::Require(work.world.platform.files.Delete(workFile).ok(), "the work file can be deleted");
+  } else {
+    fuzz::Require(workFile == "unset", "a failed expansion leaves the work file's name as it was");
+  }
+  fuzz::Require(WorkDirectoryFiles(work.world) == 1, "a failed expansion leaves no work file behind");
+}
 
 }  // namespace
 
@@ -78,12 +121,25 @@
   world.WriteFile("TP/T.MSG", fuzz::AsBytes(text));
   const std::string saved = world.platform.files.CurrentDirectory();
   fuzz::Require(world.platform.files.SetCurrentDirectory("C:\\TP").ok(), "the template target's work directory");
-  std::string workFile;
-  if (host::ExpandTemplate(work.host, "T.MSG", workFile, user, node, true, fileName, description)) {
-    fuzz::Require(WorkDirectoryFiles(world) == 2, "an expansion leaves the template and its one work file");
-    fuzz::Require(world.platform.files.Delete(workFile).ok(), "the work file can be deleted");
-  }
-  fuzz::Require(WorkDirectoryFiles(world) == 1, "a failed expansion leaves no work file behind");
+  const host::TemplateFacts facts{work.host.makeWildConfig, user, node, true, fileName, description};
+  const std::string expected = ExpectedWorkFile(text, facts);
+  auto& files = world.platform.files;
+  files.Reset();
+  ExpandFile(work, facts, expected);
+
+  // The template's length picks which of the calls just counted goes wrong.
+  const auto pick = [&](platform::FileCall kind) {
+    return static_cast<std::uint32_t>(text.size() % std::max<std::uint32_t>(files.Calls(kind), 1)) + 1;
+  };
+  const std::uint32_t readAt = pick(platform::FileCall::kRead);
+  const std::uint32_t writeAt = pick(platform::FileCall::kWrite);
+  files.Reset();
+  files.FailDriveNotReady(platform::FileCall::kRead, readAt, platform::Repeat::kFromThenOn);
+  ExpandFile(work, facts, expected);
+  files.Reset();
+  files.FillDisk(writeAt, 1);
+  ExpandFile(work, facts, expected);
+  files.Reset();
   fuzz::Require(world.platform.files.SetCurrentDirectory(saved).ok(), "the current directory is put back");
   return 0;
 }
